A PostgreSQL bit(n) or varbit(n) column declares its length, as varchar(n) does, yet we classify it as long text. A result column declared as bounded text therefore fails the type check against it, and an undeclared one loses its length. Classify both as bounded text of n characters when a length is declared, and keep them long text otherwise. Declaring bit(n) as long text will then be a mismatch, which is intended. The type table should also really be the one place that decides, varchar and bpchar included, and a duplicate type or contradictory length in it should fail the build.

The comment above TypeEntry calls the table the one place that says which PostgreSQL type falls in which class. That is not quite true today. varchar and bpchar are missing from kTypes, and classifyPgType compares the oid with kVarcharOid and kBpcharOid before it looks at the table. The cause is that TypeEntry can hold a constant maxLength, but it cannot say that the length comes from the type modifier.

Bit strings suffer from this. bit has oid 1560 and varbit has oid 1562, and both declare a length just as varchar does. They match neither the special case nor any entry, so they reach the final return and come out as TypeClass::Long with kind name WideMemo. The comment lists enums, arrays, geometric, network, range and user types as deliberately left to that fallback, and it does not mention bit strings. I therefore read this as a gap, not a decision.

The effect reaches the declared-column check. The fetch code calls classifyPgType with PQftype and PQfmod, and compares the resulting class with typeClassOf(field.kind). A field declared as Text has class BoundedText, so it can never match a bit(8) column, although such a value is always eight characters long. An undeclared bit(8) column gets naturalKind LongText and maxLength 0, so its known length is lost.

Take classifyPgType(1560, 8), which is a bit(8) column. The present code returns Long, TextFormat::Text, "WideMemo", ValueKind::LongText and 0. After the change it returns BoundedText, TextFormat::Text, "WideString", ValueKind::Text and 8. The text format is the same in both results, so only the class, the kinds and the length differ, and the server's text is still read as text.

The modifier needs care because it is not encoded alike for all these types. varchar(n) and bpchar(n) carry n + 4, which is why kVarHeaderSize exists. bit(n) and varbit(n) carry n itself. If I only added the two oids to the existing condition, bit(8) would get length 4, and bit(1) would fall below the bound of 4 and become long text. The encoding therefore has to be a property of each type.

I could write a second special case for bit strings in classifyPgType. That would be shorter, but it would move two more types out of the table that claims to decide everything. I prefer to give TypeEntry a LengthRule with three values: the length is fixed in the entry, it is the modifier less the header, or it is the modifier itself. varchar and bpchar then become ordinary entries beside the bit strings, and the two oid constants have no further use.

The default for the new member is LengthRule::Fixed, and it comes last in TypeEntry. Entries that give no rule therefore keep their meaning, and I do not have to touch them. This also states something useful about modifiers in general: numeric has one too, but it encodes precision and scale. Under Fixed the modifier is ignored, so it cannot be mistaken for a length.

An entry that takes its length from the modifier describes only the columns that declare one. PostgreSQL sends -1 when there is no modifier, as it does for a bare varchar or varbit. columnLength returns kNoLength in that case, and classifyPgType then answers with the same long-text result that an unlisted type gets. That result is spelled out twice today, so I give it one name, kUnboundedText, and return it from both places.

The varchar bound must stay exactly as it is. The present condition is typmod >= kVarHeaderSize, so a modifier of 4 gives bounded text of length 0. PostgreSQL should not produce that for a real column, but I keep the comparison so that no varchar result moves. For example, classifyPgType(1043, 24) gives length 20 under both the present and the new code, and classifyPgType(1043, -1) gives long text under both. This is also why kNoLength is -1 and not 0.

For bit strings I require typmod > 0, because PostgreSQL does not accept a bit length below one. A column declared simply as bit is bit(1) to the server, so it should arrive with modifier 1 and become bounded text of one character. A bit expression without a declared length probably arrives with -1, and it stays long text as it is today.

There is one intended break. A result column declared as LongText over bit(n) passes the class comparison today and will be a mismatch afterwards. varchar(n) already behaves that way, because the check keeps BoundedText and Long apart. Accepting both classes for bit strings would need a change to the comparison in the fetch code, and it would make them an exception to the rule. Whether any existing declaration relies on the old class still has to be checked.

With more meaning in the table, a wrong entry can do more harm. The lookup stops at the first matching oid, so a duplicate further down would be dead without any sign of it. A bounded entry with neither a length nor a modifier rule would claim length 0. Both mistakes can be found from constant data, and kTypes is already constexpr, so I check them with static_assert. The second check counts the sources of a length: bounded text must have exactly one, and every other class must have none.

These checks cost nothing at run time. The duplicate check compares pairs by index, which needs std::size_t and so the cstddef header. Nested loops are good enough for a table of this size, and they let the entries stay grouped by meaning, whereas a sorted table would scatter the texts and their comments. The signature of classifyPgType and the fields of PgColumnType stay as they are, so the caller compiles unchanged.

A test should pin down bit and varbit with a positive modifier, including 1, because that value exposes a mistaken header subtraction. It should also cover both types with -1, which must give long text with length 0. For varchar and bpchar, modifiers 24, 4 and -1 should give 20, 0 and long text, which guards their move into the table. An oid that is not in the table should still give WideMemo. The table checks need no test, because a violation stops compilation.

@@ -1,6 +1,7 @@
 #include "db/PgTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace db {
 
@@ -8,17 +9,27 @@
 
 using table::ValueKind;
 
+// Where the maximum length of a type stands.
+enum class LengthRule {
+    Fixed,     // in the entry; a modifier, if any, is no length (numeric's is its precision)
+    VarHeader, // in the column's type modifier, with kVarHeaderSize added
+    Modifier,  // in the column's type modifier, as it is
+};
+
 // The one place that says which PostgreSQL type falls in which class (OIDs from pg_type.dat,
 // fixed since PostgreSQL 8). Types not listed (enums, arrays, geometric, network, range and
 // user types) are read as their text form and count as long text: that is
-// how a client without special support for them would show them.
+// how a client without special support for them would show them. An entry that takes its length
+// from the type modifier holds for columns that declare a length; without one, a column of that
+// type is long text as well.
 struct TypeEntry {
     unsigned oid;
     TypeClass typeClass;
     TextFormat format;
     const char* kindName;
     ValueKind naturalKind;
-    int maxLength = 0;
+    int maxLength = 0; // set only under LengthRule::Fixed
+    LengthRule lengthRule = LengthRule::Fixed;
 };
 
 // Short names for the table below.
@@ -30,11 +41,13 @@
                      fInt = TextFormat::Integer, fFloat = TextFormat::Float,
                      fDate = TextFormat::Date, fTime = TextFormat::Time,
                      fStamp = TextFormat::Timestamp;
+constexpr LengthRule kHeaderMod = LengthRule::VarHeader, kPlainMod = LengthRule::Modifier;
 
 constexpr std::array kTypes{
-    //        oid  class     read as  kind received  kind when undeclared  length
-    // Texts. varchar and bpchar (oids 1043, 1042) are decided by their modifier in
-    // classifyPgType: with a length they are bounded text, without one long text.
+    //        oid  class     read as  kind received  kind when undeclared  length  length rule
+    // Texts. varchar and bpchar are bounded text with a declared length, long text without one.
+    TypeEntry{1043, kBounded, fText, "WideString", ValueKind::Text, 0, kHeaderMod}, // varchar
+    TypeEntry{1042, kBounded, fText, "WideString", ValueKind::Text, 0, kHeaderMod}, // bpchar
     TypeEntry{18, kBounded, fText, "WideString", ValueKind::Text, 1},  // "char"
     TypeEntry{19, kBounded, fText, "WideString", ValueKind::Text, 63}, // name
     TypeEntry{2950, kBounded, fText, "Guid", ValueKind::Text, 36},     // uuid
@@ -47,6 +60,10 @@
     // Binary: a long value too, kept as the server's hex text (\x...), which loses nothing.
     TypeEntry{17, kLong, fText, "Blob", ValueKind::LongText},   // bytea
     TypeEntry{16, kBool, fBool, "Boolean", ValueKind::Boolean}, // bool
+    // Bit strings are written with one character, 0 or 1, for each bit. Like varchar, they are
+    // bounded text with a declared length and long text without one.
+    TypeEntry{1560, kBounded, fText, "WideString", ValueKind::Text, 0, kPlainMod}, // bit
+    TypeEntry{1562, kBounded, fText, "WideString", ValueKind::Text, 0, kPlainMod}, // varbit
     // Integers of up to 32 bits.
     TypeEntry{21, kInt, fInt, "SmallInt", ValueKind::Integer}, // int2
     TypeEntry{23, kInt, fInt, "Integer", ValueKind::Integer},  // int4
@@ -71,24 +88,63 @@
     TypeEntry{1184, kMoment, fStamp, "DateTime", ValueKind::DateTime}, // timestamptz
 };
 
-constexpr unsigned kBpcharOid = 1042;
-constexpr unsigned kVarcharOid = 1043;
+// The lookup stops at the first entry with the oid, so a second one would never be read.
+constexpr bool oidsAreUnique()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].oid == kTypes[j].oid)
+                return false;
+    return true;
+}
+static_assert(oidsAreUnique(), "kTypes lists a PostgreSQL type twice");
+
+// Bounded text takes its length from exactly one source; the other classes have no length.
+constexpr bool lengthsFitClasses()
+{
+    for (const TypeEntry& t : kTypes) {
+        const int sources = (t.maxLength > 0 ? 1 : 0) + (t.lengthRule != LengthRule::Fixed ? 1 : 0);
+        if (sources != (t.typeClass == TypeClass::BoundedText ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsFitClasses(), "kTypes has an entry whose length does not fit its class");
+
 constexpr int kVarHeaderSize = 4; // varchar(n) and bpchar(n) carry n + 4 as their modifier
+constexpr int kNoLength = -1;     // the modifier should hold the length, but none is declared
+
+// The length that a column of the entry's type has, or kNoLength.
+constexpr int columnLength(const TypeEntry& t, int typmod)
+{
+    switch (t.lengthRule) {
+    case LengthRule::Fixed:
+        return t.maxLength;
+    case LengthRule::VarHeader:
+        return typmod >= kVarHeaderSize ? typmod - kVarHeaderSize : kNoLength;
+    case LengthRule::Modifier:
+        return typmod > 0 ? typmod : kNoLength;
+    }
+    return kNoLength;
+}
+
+// Types not listed, and columns that lack the length their entry asks for.
+constexpr PgColumnType kUnboundedText{TypeClass::Long, TextFormat::Text, "WideMemo",
+                                      ValueKind::LongText, 0};
 
 } // namespace
 
 PgColumnType classifyPgType(unsigned oid, int typmod)
 {
-    if (oid == kVarcharOid || oid == kBpcharOid) {
-        if (typmod >= kVarHeaderSize)
-            return {TypeClass::BoundedText, TextFormat::Text, "WideString", ValueKind::Text,
-                    typmod - kVarHeaderSize};
-        return {TypeClass::Long, TextFormat::Text, "WideMemo", ValueKind::LongText, 0};
+    for (const TypeEntry& t : kTypes) {
+        if (t.oid != oid)
+            continue;
+        const int length = columnLength(t, typmod);
+        if (length == kNoLength)
+            return kUnboundedText;
+        return {t.typeClass, t.format, t.kindName, t.naturalKind, length};
     }
-    for (const TypeEntry& t : kTypes)
-        if (t.oid == oid)
-            return {t.typeClass, t.format, t.kindName, t.naturalKind, t.maxLength};
-    return {TypeClass::Long, TextFormat::Text, "WideMemo", ValueKind::LongText, 0};
+    return kUnboundedText;
 }
 
 TypeClass typeClassOf(table::ValueKind kind)
